The speech-saving tests leave gaps in what one save command promises. The table of formats accepts an Ogg Vorbis file where Opus was chosen, because it looks only at the first four bytes, and it has no case for the WAV or Ogg Vorbis filter. Please also cover a voice setting chosen while a saving runs, a second saving requested meanwhile, a cancelled save dialog, and a new saving to the same name after a stop. Users rely on each file holding exactly what its own command asked for. Every existing check must stay.

A save command fixes four things: the text, the voice settings, the file name and the format. The tests should show that each saving keeps to its own four, whatever the user does before, during or after it. The checks as they stand cover parts of this, but several of the ways in which one saving could disturb another have no case here. I want to close those with tests alone, since nothing suggests that the program itself is wrong.

The clearest weakness is in the table of formats. Each row gives a `magic`, and the loop compares it with the first four bytes of the file. The row for `"реч"` with filter 4 expects `"реч.opus"` to begin with `OggS`. The comment beside the field already says why: Opus is stored in an Ogg container. But Vorbis is stored in the same container, so those four bytes identify the container and say nothing about the codec.

Take a concrete mistake: filter 4 picks the Vorbis encoder but still adds the extension `.opus`. The file then begins with `OggS`, `substr(0, 4)` gives `OggS`, and the row passes although the user has the wrong format. With a second field, `mark`, the row also requires `OpusHead` near the start. A Vorbis file has the byte 1 and the word `vorbis` there instead, so `find` returns `npos` and the row fails, as it should.

The search can be short. An Ogg page with a single segment has a 28-byte header, and both codecs put their identification packet alone on the first page. `OpusHead` therefore occupies bytes 28 to 35, and `vorbis` occupies bytes 29 to 34 after the packet type byte. Looking at the first 64 bytes leaves room without reaching into the sound data. I prefer a search to an exact offset, because it keeps the container's layout out of the table.

The same table has rows for filters 0, 2 and 4 only. I add filter 1, which must turn `"звук"` into `"звук.wav"`, beginning with `RIFF` and holding `WAVE`, and filter 3, which must turn `"запис"` into `"запис.ogg"` with the Vorbis mark. A further row names `"песен.ogg"` and keeps the preselected filter, so Vorbis is reached by the extension as well. For FLAC the mark simply repeats `fLaC`, since those four bytes already identify the format.

I leave two tempting rows out. A typed extension combined with a different explicit filter is unsafe as a check of this program, because Qt's own file dialog can rewrite the extension of a typed name when the filter changes, so the result would depend on the order in which the script fills the dialog in. An MP3 row would need a fixed beginning, and an MP3 file may start with a tag or directly with a frame, depending on the encoder.

The next gap concerns the voice settings. `start_saving_speech` is documented to use the settings in force when the command was given, while the editor goes on meanwhile. A saving that read the editor's live settings would break that promise. The new test starts a saving of about 6000 bytes, confirms that it is still running, and then chooses `"Бързо"` from the menu. The finished file must equal what `kivo_say(text, "")` writes.

That comparison alone has a hole: if the menu command did nothing while a saving runs, the file would be equal too. So the test saves the same text again and expects the bytes of `--speed 0.66`. If the choice leaks into the first saving, the first comparison fails, and if the choice is lost, the second one fails. A last check that the two files differ guards against an option that has no effect on this text.

For a second saving during the first, the header says that `start_saving_speech` returns false when one runs already. I call that function directly rather than triggering the menu item twice. What the command shows the user in that situation is a separate matter that still has to be checked, and a dialog opened without a script could hang the test. The function takes `state->loaded_voice` and the editor's engine, both of which the fixture has at hand.

The false result is only half of the contract. A refusal that had already overwritten the job's path or text would still return false and ruin the first file. The test therefore waits for the first saving, compares its bytes with those of `kivo_say`, and checks that `other.wav` does not exist. The saving must be confirmed as running before the second request, and this is an `ASSERT_TRUE`, since without the overlap the expected refusal has no ground.

A cancelled dialog is the simplest case: the command was given, but the user withdrew it. The test selects filter 2 before cancelling, so that a filter change alone cannot count as consent. After the command returns, no saving may be running and the folder must hold no entries. The test of a stopped saving already expects an empty folder in the same fixture, so the count of 0 is a sound baseline and would also catch a temporary file.

The stopped saving ends today with the check that no file remains. What it does not show is that the stop belongs to that saving alone. If the stop request stayed raised in the job, every later saving in the same window would end at once as cancelled. I continue the same test with a short text saved to the same name, `long.wav`. The name is free because the stop left no file, so the dialog has no reason to ask about replacing it.

Several of these cases need the same ending: wait, check the status message for success, and read the file. I put that into one fixture helper, `finished_bytes`, next to `status()`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a `void` function only. It uses `EXPECT` checks instead, so a timeout or a failed saving is still reported as a test failure before the bytes are compared. The existing tests keep their own stricter sequence.

Alternatives such as comparing every format with the output of `kivo-say` look stronger, but an Ogg stream carries a serial number that an encoder may choose at random, so equal bytes are probably not guaranteed there. The container and codec marks are fixed by the formats themselves. Existing checks remain in force, including the four-byte comparison, and the opening comment of the file should now mention that each saving keeps to its own command.

@@ -1,5 +1,6 @@
 // Saving the speech from the real editor window: the save dialog, the file's bytes against
-// kivo-say -o with the same settings, and a stop that leaves no file.
+// kivo-say -o with the same settings, a stop that leaves no file, and that each saving keeps to
+// the text, settings, name and format of its own command.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +89,13 @@
         return !saving_speech(state->saving);
     }
     std::string status() const { return state->status_bar->text(); }
+    // Waits for the saving to end, expects its success and gives the bytes of its file. The
+    // checks are EXPECTs, since an ASSERT cannot leave a function that returns a value.
+    std::string finished_bytes(const std::string& saved) {
+        EXPECT_TRUE(saving_ends());
+        EXPECT_EQ(status(), status_message::speech_saved);
+        return read_file(saved);
+    }
 
     // The whole of text saved as WAV into saved, through the menu and the file dialog.
     bool start_saving(const std::string& text, const std::string& saved) {
@@ -178,6 +186,40 @@
     EXPECT_TRUE(read_file(saved) == kivo_say(text, ""));
 }
 
+// A saving renders with the settings in force at its command; a choice made from the menu
+// meanwhile waits for the next one.
+TEST_F(SpeechSavingTest, ASettingChosenWhileSavingCountsFromTheNextSavingOn) {
+    const std::string text = repeated(bg("Днес е 25 декември, а пролетта е далеч. "), 6000);
+    const std::string first = folder.path("first.wav");
+    ASSERT_TRUE(start_saving(text, first));
+    // The choice tests something only if it comes during the saving.
+    EXPECT_TRUE(saving_speech(state->saving));
+    menu_command(voice_setting_id("Бързо"));
+    const std::string before_choice = finished_bytes(first);
+
+    // The second saving shows that the choice was taken and not merely ignored.
+    const std::string second = folder.path("second.wav");
+    ASSERT_TRUE(start_saving(text, second));
+    const std::string after_choice = finished_bytes(second);
+
+    EXPECT_TRUE(before_choice == kivo_say(text, ""));
+    EXPECT_TRUE(after_choice == kivo_say(text, "--speed 0.66"));
+    EXPECT_FALSE(before_choice == after_choice);
+}
+
+// One saving at a time: the refused one writes nothing and leaves the running one as it was.
+TEST_F(SpeechSavingTest, ASecondSavingIsRefusedWhileTheFirstRuns) {
+    const std::string text = repeated(bg("Днес е 25 декември, а пролетта е далеч. "), 6000);
+    const std::string saved = folder.path("first.wav");
+    const std::string other = folder.path("other.wav");
+    ASSERT_TRUE(start_saving(text, saved));
+    ASSERT_TRUE(saving_speech(state->saving));
+    EXPECT_FALSE(start_saving_speech(state->saving, state->loaded_voice, *engine,
+                                     bg("Друг текст."), other));
+    EXPECT_TRUE(finished_bytes(saved) == kivo_say(text, ""));
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(SpeechSavingTest, TheFormatIsTheNamesOrElseTheChosenFiltersWithItsExtension) {
     const std::string text = bg("Добър ден, как сте?");
     state->edit_control->set_text(text.c_str());
@@ -185,12 +227,17 @@
         const char* name;
         int filter;  // from 1, as the dialog lists them
         const char* file;
-        // Opus is stored in an Ogg container, so filter 4 gives a file that begins with OggS.
-        const char* magic;
+        const char* magic;  // the file's first four bytes
+        // What also stands near the file's start. Opus and Vorbis are both stored in an Ogg
+        // container and begin with OggS, so only this mark tells them apart.
+        const char* mark;
     } const cases[] = {
-        {"реч.flac", 0, "реч.flac", "fLaC"},
-        {"реч", 4, "реч.opus", "OggS"},
-        {"глас", 2, "глас.flac", "fLaC"},
+        {"реч.flac", 0, "реч.flac", "fLaC", "fLaC"},
+        {"реч", 4, "реч.opus", "OggS", "OpusHead"},
+        {"глас", 2, "глас.flac", "fLaC", "fLaC"},
+        {"звук", 1, "звук.wav", "RIFF", "WAVE"},
+        {"запис", 3, "запис.ogg", "OggS", "vorbis"},
+        {"песен.ogg", 0, "песен.ogg", "OggS", "vorbis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +245,26 @@
             menu_command(command_id::save_speech);
         }));
         ASSERT_TRUE(saving_ends());
-        EXPECT_EQ(read_file(folder.path(c.file)).substr(0, 4), c.magic);
+        // An Ogg file's first page has a 28-byte header and then names the codec, so 64 bytes
+        // are enough to find the mark.
+        const std::string start = read_file(folder.path(c.file)).substr(0, 64);
+        EXPECT_EQ(start.substr(0, 4), c.magic);
+        EXPECT_NE(start.find(c.mark), std::string::npos) << "no " << c.mark << " in " << c.file;
         // A name without an extension must not also appear as a bare file beside the one with it.
         // For a name that already has its extension the second half is false, and the check
         // passes.
         EXPECT_FALSE(fs::exists(folder.path(c.name)) && std::string(c.name) != c.file);
     }
     EXPECT_TRUE(read_file(folder.path("реч.flac")) == kivo_say(text, "", "kivo-say.flac"));
+}
+
+TEST_F(SpeechSavingTest, ACancelledDialogSavesNothing) {
+    state->edit_control->set_text(bg("Добър ден, как сте?").c_str());
+    // A filter is chosen before the cancelling, which must not count as a wish to save.
+    ASSERT_TRUE(ModalScript().cancel_file_dialog(2).run(
+        [&] { menu_command(command_id::save_speech); }));
+    EXPECT_FALSE(saving_speech(state->saving));
+    EXPECT_EQ(count_entries(folder.root()), 0);
 }
 
 TEST_F(SpeechSavingTest, AStoppedSavingLeavesNoFile) {
@@ -222,6 +282,11 @@
     EXPECT_FALSE(fs::exists(saved));
     // The count takes in the whole folder, so pamet.slv must not have been written by now either.
     EXPECT_EQ(count_entries(folder.root()), 0);  // no temporary file either
+
+    // The stop ended that saving alone: the next one, to the same name, runs to its end.
+    const std::string text = bg("Добър ден, как сте?");
+    ASSERT_TRUE(start_saving(text, saved));
+    EXPECT_TRUE(finished_bytes(saved) == kivo_say(text, ""));
 }
 
 }  // namespace
